In the stream tests, each stream that is only written or only read straight through spells out its own open, null check and close, and the copies have drifted apart. The binary read of IN.TXT and the read of L use the stream without checking that it opened, so a failed open would hand a null pointer to the stream functions. The test of L also ignores what the close returns, and it repeats the same pair of checks three times. These streams should share one checked open and close, with every present expectation kept.

The tests here follow one pattern again and again: OpenStream, ASSERT_NE against nullptr, a few calls on the stream, and EXPECT_EQ that CloseStream returns 0. T.TXT, B.BIN, W.TXT and LOG all spell this out in full. Only the calls in the middle say what the test is about. The rest is ceremony that the reader has to check each time, and that every new case has to copy correctly.

The copying has already gone wrong in two places. The second open of IN.TXT, with mode "rb", assigns to s and goes straight on to StreamRead without a null check. The open of L with "rt" does the same before StreamGets, and its closing line calls CloseStream and drops the result. OpenStream is declared to return nullptr on failure, so in both places a broken open probably shows up as a crash of the test binary instead of a failed check that names the file.

I want the pattern to exist once. A small function template, WithStream, takes the path, the mode and a callable. It opens the stream, asserts that the pointer is not null, calls the callable with the stream and then expects CloseStream to return 0. Both checks print the path and the mode, because their line number now lies in the shared function and no longer tells which stream is meant.

A class that closes the stream in its destructor is the obvious alternative. It fits less well, because several tests compare the host file right after the close, while the test body is still running. Such an object would need an extra pair of braces around each use, and forgetting them would compare the file before the buffer is written out. With a callable, the stream is closed when WithStream returns, so a ReadHostFile on the next line sees the finished file.

A helper that also takes the data and the expected file content would be shorter still for the writing cases. But T.TXT and LOG go through StreamPuts, while B.BIN and W.TXT go through StreamWrite, and the returned values differ: 0 for the former and the byte count for the latter. Folding them together would either lose a check or need switches in the helper. Leaving the middle part to the test keeps each of those expectations as it is written today.

ASSERT_NE needs a function that returns void, and WithStream does. The same holds for the lambdas: the ASSERT_EQ inside the write loop and the ASSERT_NE inside the StreamGets loop return from a lambda whose return type is void. That shifts the meaning slightly. A fatal failure now ends the lambda and not the whole test, so the close still runs and the statements after WithStream run too.

I accept that shift. If T.TXT fails to open, the present test stops there. With the helper, the comparison of T.TXT runs as well and fails, since ReadHostFile gives "" for a missing file, and then the B.BIN part gets its turn. The test fails either way, with a little more information. No call receives a null stream, because the callable is never invoked after a failed open. A failed ASSERT also no longer leaves a stream open, since control returns to WithStream.

The write loop is the case where the lambda needs captures, because it uses data, piece and mode from the enclosing scopes. Capturing by reference is safe, as the lambda runs and finishes inside the call. With piece at 4096, the data of 12388 bytes goes out as three full pieces and a last one of 100 bytes, both before and after the change. The ASSERT_EQ keeps its piece and mode in the message, and the comparison of W.TXT that follows is untouched.

The test of L has a second repetition inside it: three times an ASSERT_NE on StreamGets followed by an EXPECT_STREQ. The file content is "abcdefgh\r\n" and the buffer holds 5 characters, so the present lines expect "abcd", then "efgh", then "\n", and then nullptr. A loop over those three strings expects exactly the same sequence, and the final nullptr check stays after it. I add the expected part to the message of the null check, so a failure still shows which of the three calls it was.

Checking the close of L is the one new expectation on a close. CloseStream is documented to return 0 or the error of a failed flush or close. This stream only reads, so it has nothing to flush, and the binary read of IN.TXT already expects 0 from closing a stream that was only read. I therefore see no reason for the check to fail with the program as it stands. The binary read itself still expects 32 bytes.

In the append test, the LOG part becomes one call to WithStream, still followed by the comparison with "old\r\nnew\r\n". The variable s was declared there, so the declaration has to move to the open of NEWLOG. I leave NEWLOG with its explicit open, as I do for streams that rewind or turn between reading and writing. Their bodies are long and the position of the stream is the subject, so wrapping them would indent many lines for little gain.

Since this is test code, no separate test is needed for the helper. What matters is that no check disappears: each StreamPuts, StreamWrite, StreamRead and StreamGets expectation is still there with the same values, and each converted stream has both its open and its close checked. For the binary read I name the lambda parameter b and not s, because s is still a variable of that test and shadowing it would be confusing.

@@ -20,18 +20,26 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
+// Opens a stream, hands it to `use` and closes it, so that what was written is in the host file
+// afterwards. A failed open fails the test without calling `use`; a failed close fails it too.
+template <typename Use>
+void WithStream(const char* path, const char* mode, Use use) {
+  dos::Stream* s = dos::OpenStream(path, mode);
+  ASSERT_NE(s, nullptr) << path << " " << mode;
+  use(s);
+  EXPECT_EQ(dos::CloseStream(s), 0) << path << " " << mode;
+}
+
 TEST(StreamTest, TextModeStoresCrLfAndBinaryStoresBytes) {
   DosWorkstation ws;
-  dos::Stream* t = dos::OpenStream("T.TXT", "w");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(dos::StreamPuts("one\ntwo\n", t), 0);
-  EXPECT_EQ(dos::CloseStream(t), 0);
+  WithStream("T.TXT", "w", [](dos::Stream* t) {
+    EXPECT_EQ(dos::StreamPuts("one\ntwo\n", t), 0);
+  });
   EXPECT_EQ(ReadHostFile(ws.Host("T.TXT")), "one\r\ntwo\r\n");
-  dos::Stream* b = dos::OpenStream("B.BIN", "wb");
-  ASSERT_NE(b, nullptr);
-  // Both the bare "\n" and the "\r\n" in the data must be stored as given.
-  EXPECT_EQ(dos::StreamWrite("a\nb\r\n", 5, b), 5u);
-  EXPECT_EQ(dos::CloseStream(b), 0);
+  WithStream("B.BIN", "wb", [](dos::Stream* b) {
+    // Both the bare "\n" and the "\r\n" in the data must be stored as given.
+    EXPECT_EQ(dos::StreamWrite("a\nb\r\n", 5, b), 5u);
+  });
   EXPECT_EQ(ReadHostFile(ws.Host("B.BIN")), "a\nb\r\n");
 }
 
@@ -49,14 +57,13 @@
   for (size_t piece :
        {size_t{1}, size_t{7}, size_t{4095}, size_t{4096}, size_t{4097}, data.size()}) {
     for (const char* mode : {"w", "wb"}) {
-      dos::Stream* st = dos::OpenStream("W.TXT", mode);
-      ASSERT_NE(st, nullptr);
-      for (size_t at = 0; at < data.size(); at += piece) {
-        // The last piece is shorter: with pieces of 4096 it has 100 bytes.
-        const size_t n = std::min(piece, data.size() - at);
-        ASSERT_EQ(dos::StreamWrite(data.data() + at, n, st), n) << piece << mode;
-      }
-      EXPECT_EQ(dos::CloseStream(st), 0);
+      WithStream("W.TXT", mode, [&](dos::Stream* st) {
+        for (size_t at = 0; at < data.size(); at += piece) {
+          // The last piece is shorter: with pieces of 4096 it has 100 bytes.
+          const size_t n = std::min(piece, data.size() - at);
+          ASSERT_EQ(dos::StreamWrite(data.data() + at, n, st), n) << piece << mode;
+        }
+      });
       // For "w" mode[1] is the terminating NUL, so the text form is expected.
       EXPECT_EQ(ReadHostFile(ws.Host("W.TXT")), mode[1] == 'b' ? data : crlf) << piece << mode;
     }
@@ -87,38 +94,35 @@
   EXPECT_EQ(dos::StreamGetc(s), 'o');
   EXPECT_EQ(dos::CloseStream(s), 0);
   // Binary mode passes every byte.
-  s = dos::OpenStream("IN.TXT", "rb");
-  char all[64];
-  EXPECT_EQ(dos::StreamRead(all, sizeof all, s), 32u);
-  EXPECT_EQ(dos::CloseStream(s), 0);
+  WithStream("IN.TXT", "rb", [](dos::Stream* b) {
+    char all[64];
+    EXPECT_EQ(dos::StreamRead(all, sizeof all, b), 32u);
+  });
 }
 
 TEST(StreamTest, GetsSplitsLongLinesAtTheBuffer) {
   DosWorkstation ws;
   WriteHostFile(ws.Host("L"), "abcdefgh\r\n");
-  dos::Stream* s = dos::OpenStream("L", "rt");
-  // Room for 4 characters and the NUL, so 8 letters take two calls and the newline a third; the
-  // stored "\r\n" counts as one character.
-  char buf[5];
-  ASSERT_NE(dos::StreamGets(buf, sizeof buf, s), nullptr);
-  EXPECT_STREQ(buf, "abcd");
-  ASSERT_NE(dos::StreamGets(buf, sizeof buf, s), nullptr);
-  EXPECT_STREQ(buf, "efgh");
-  ASSERT_NE(dos::StreamGets(buf, sizeof buf, s), nullptr);
-  EXPECT_STREQ(buf, "\n");
-  EXPECT_EQ(dos::StreamGets(buf, sizeof buf, s), nullptr);
-  dos::CloseStream(s);
+  WithStream("L", "rt", [](dos::Stream* s) {
+    // Room for 4 characters and the NUL, so 8 letters take two calls and the newline a third; the
+    // stored "\r\n" counts as one character.
+    char buf[5];
+    for (const char* part : {"abcd", "efgh", "\n"}) {
+      ASSERT_NE(dos::StreamGets(buf, sizeof buf, s), nullptr) << part;
+      EXPECT_STREQ(buf, part);
+    }
+    EXPECT_EQ(dos::StreamGets(buf, sizeof buf, s), nullptr);
+  });
 }
 
 TEST(StreamTest, AppendAndUpdateModes) {
   DosWorkstation ws;
   WriteHostFile(ws.Host("LOG"), "old\r\n");
-  dos::Stream* s = dos::OpenStream("LOG", "a");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(dos::StreamPuts("new\n", s), 0);
-  EXPECT_EQ(dos::CloseStream(s), 0);
+  WithStream("LOG", "a", [](dos::Stream* log) {
+    EXPECT_EQ(dos::StreamPuts("new\n", log), 0);
+  });
   EXPECT_EQ(ReadHostFile(ws.Host("LOG")), "old\r\nnew\r\n");
-  s = dos::OpenStream("NEWLOG", "a+");
+  dos::Stream* s = dos::OpenStream("NEWLOG", "a+");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(dos::StreamPuts("x\n", s), 0);
   // The rewind has to flush the pending "x" before it seeks, or the read below would find an empty
